The ByteReader tests say that a refused read sticks, yet after a refusal the only call they make is U8. A reader that still moved on a later Seek, or still returned a value from a later U32, would pass. Please check that after a refusal the other reads, Skip and Seek are refused too, with the position unchanged. Also cover a Text whose length field is itself cut short, a Seek past the end from the middle of a buffer, and a record cut at any length and checked once at the end. Callers rely on that single check.

ByteReader makes one promise that matters more than the rest: once a read would run past the end, that read and every later one yield zero or an empty view, and Ok() stays false. Stored formats are read on the strength of that promise, because a caller reads a whole record and checks once. The tests should therefore hold the promise for each call that takes data or moves the position, not for one of them.

At present they hold it only for U8. In the table loop, each case runs its refused read, checks Ok() and Position(), then calls U8 once and checks both again. The little-endian test ends in a similar way: its comment explains that U8 would fit in the last byte but is refused, and the checks after it confirm position 12 with 1 byte remaining. No call other than U8 follows a failure in either place.

That leaves a real gap, because the reader does not refuse everything through one path. The counted reads go through a common bounds check, while Seek tests the failure flag and its target in a condition of its own. If that condition lost its test of the flag, a later Seek inside the buffer would move a failed reader, and these tests would still pass.

The Seek row of the table shows this with values. It has 4 bytes available and seeks to 5, so the reader fails at position 0. Today the loop then calls U8, gets 0 and finds the position still 0. With the new checks, the same reader is also asked to seek to 0 and to 4, the end of its span. Both targets are legal for a healthy reader, so a Seek that ignored the earlier failure would leave the position at 4 and be caught.

I want the later calls in one helper, ExpectStaysFailed, rather than written out wherever a reader fails. It needs a reader that has already failed, so it asserts that first. It then notes the position and goes through U8, U16, I16, U32, I32, Text, Bytes, Skip and two Seeks. After each one it checks Ok() and the position, so a fault is tied to the call that caused it. A name for each call goes into SCOPED_TRACE, as the table loop already does for its cases.

The alternative is to add a second dimension to the table, with a row for each pair of first and later call. That would make many rows that say little, and it would not serve the other tests. A helper that takes a ByteReader& works on a reader however it came to fail. Inside the helper the parameter is called reader, so that the lambdas can keep the name in without shadowing it.

The choice of seek targets needs some care. Most table rows fail at position 0, and there a Seek to 0 cannot show a move even if it happens. A Seek to the end does show it whenever bytes remain. For the Text row that stops at 2 and for the little-endian reader that stops at 12, both targets differ from the current position. Only the row with no bytes available has nowhere to move, and there the check of Ok() and of the returned values still applies.

The existing U8 checks stay as they are. In the loop, the helper goes right after the U8 call, so the two checks that follow it now run after all the later calls and compare against positionAfter from the table. In the little-endian test the helper comes last, where one byte is still unread. A later U8, Bytes(1) or Skip(1) would fit there, so only the earlier failure can refuse it.

The table also lacks one way for Text to fail. Its present row has a complete length of three code units with only two following, so the reader stops at 2. If only 1 byte is available, the length itself cannot be read, and the text is empty with the position still at 0. That deserves a row of its own, and the comment on positionAfter has to mention it, since it currently describes only the Text that takes its length first.

The Seek row starts at position 0, so it cannot tell a refused seek that stays put from one that falls back to the start. A short test fills that hole: it skips 2 of 6 bytes, seeks to 7, and expects the reader to be failed at position 2. The helper then confirms that nothing moves it from there.

The last piece is a test in the form callers use. I build an 11-byte record from a U16, the text of two code units, a U8 of 0x7F and two zero bytes, and read it at every length from 0 to 11 with a single check at the end. Cut to 7 bytes, the text needs 4 bytes at position 4 and finds 3. The U8 after it would fit and would give 0x48, the first byte of the text, if the failure did not stick. The test expects 0 there. From length 9 on, the U8 is read properly as 0x7F, but only at 11 does the record pass.

This is purely a matter of tests. The reader already behaves as the new checks demand, since a failed reader refuses even a request for zero bytes, which is what a later Text comes down to once its length reads as 0. No new include is needed, because std::function and std::vector are already in use here. What the tests should pin down is the refusal itself, the zero or empty result and the unmoved position, for every call that reads or moves.

@@ -15,6 +15,37 @@
 namespace byte_io {
 namespace {
 
+// Makes each reading or moving call on a reader that has already refused one, and expects it to
+// be refused too: values are zero, views and texts empty, and the position stays put.
+void ExpectStaysFailed(ByteReader& reader) {
+    ASSERT_FALSE(reader.Ok());
+    const std::size_t position = reader.Position();
+    const std::size_t end = position + reader.Remaining();
+    struct Call {
+        const char* name;
+        std::function<void(ByteReader&)> make;
+    };
+    const std::vector<Call> calls{
+        {"later U8", [](ByteReader& in) { EXPECT_EQ(in.U8(), 0); }},
+        {"later U16", [](ByteReader& in) { EXPECT_EQ(in.U16(), 0); }},
+        {"later I16", [](ByteReader& in) { EXPECT_EQ(in.I16(), 0); }},
+        {"later U32", [](ByteReader& in) { EXPECT_EQ(in.U32(), 0u); }},
+        {"later I32", [](ByteReader& in) { EXPECT_EQ(in.I32(), 0); }},
+        {"later Text", [](ByteReader& in) { EXPECT_EQ(in.Text(), u""); }},
+        {"later Bytes", [](ByteReader& in) { EXPECT_TRUE(in.Bytes(1).empty()); }},
+        {"later Skip", [](ByteReader& in) { in.Skip(1); }},
+        // Both targets are legal positions, so only the earlier failure can refuse them.
+        {"later Seek to the start", [](ByteReader& in) { in.Seek(0); }},
+        {"later Seek to the end", [end](ByteReader& in) { in.Seek(end); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(reader);
+        EXPECT_FALSE(reader.Ok());
+        EXPECT_EQ(reader.Position(), position);
+    }
+}
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesToRunPastTheEnd) {
     const std::vector<std::uint8_t> data{0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34,
                                          0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -31,6 +62,8 @@
     // refused because of the earlier failure, so that byte stays unread.
     EXPECT_EQ(in.Position(), 12u);
     EXPECT_EQ(in.Remaining(), 1u);
+    // The other calls are refused as well, including those that one byte would satisfy.
+    ExpectStaysFailed(in);
 }
 
 // Every read asks for more than the buffer holds: each refuses, consumes nothing of what it
@@ -41,7 +74,8 @@
         std::size_t available;
         std::function<void(ByteReader&)> read;
         // Zero where nothing was taken. Text takes its two-byte length first, then finds that
-        // three code units need six bytes where four are left, and stops at 2.
+        // three code units need six bytes where four are left, and stops at 2. Where the length
+        // itself is cut short, Text takes nothing either.
         std::size_t positionAfter;
     };
     const std::vector<Case> cases{
@@ -53,6 +87,8 @@
         {"Bytes", 4, [](ByteReader& in) { EXPECT_TRUE(in.Bytes(5).empty()); }, 0},
         {"Skip", 4, [](ByteReader& in) { in.Skip(5); }, 0},
         {"Seek", 4, [](ByteReader& in) { in.Seek(5); }, 0},
+        // One byte of the two-byte length.
+        {"Text length", 1, [](ByteReader& in) { EXPECT_EQ(in.Text(), u""); }, 0},
         // The length (read) says three code units; only two follow.
         {"Text", 6, [](ByteReader& in) { EXPECT_EQ(in.Text(), u""); }, 2},
     };
@@ -66,6 +102,7 @@
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Position(), c.positionAfter);
         EXPECT_EQ(in.U8(), 0);  // the failure sticks, even where bytes remain
+        ExpectStaysFailed(in);  // and not for U8 alone
         EXPECT_FALSE(in.Ok());
         EXPECT_EQ(in.Position(), c.positionAfter);
     }
@@ -89,6 +126,43 @@
     EXPECT_EQ(in.U8(), 2);
     EXPECT_TRUE(in.Bytes(0).empty());
     EXPECT_TRUE(in.Ok());
+}
+
+// Starts away from zero, so that staying put and falling back to the start are told apart.
+TEST(ByteReader, ARefusedSeekLeavesThePositionWhereItWas) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
+    ByteReader in(data);
+    in.Skip(2);
+    in.Seek(data.size() + 1);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Position(), 2u);
+    ExpectStaysFailed(in);
+}
+
+// Reads the way callers do: the whole record first, then one check. Wherever the record is cut,
+// that check has to catch it.
+TEST(ByteReader, ARecordCutAtAnyLengthFailsTheOneCheckAtTheEnd) {
+    ByteWriter out;
+    out.U16(0x0102);
+    out.Text(u"Hé");
+    out.U8(0x7F);
+    out.Zeros(2);
+    const std::vector<std::uint8_t> record = out.Take();
+    ASSERT_EQ(record.size(), 11u);
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteReader in(std::span<const std::uint8_t>(record).first(length));
+        in.U16();
+        in.Text();
+        // The U8 is the ninth byte. When the text is cut, bytes of it may remain, and they must
+        // not be taken for the U8.
+        EXPECT_EQ(in.U8(), length < 9 ? 0 : 0x7F);
+        in.Skip(2);
+        EXPECT_EQ(in.Ok(), length == record.size());
+        if (length < record.size()) {
+            ExpectStaysFailed(in);
+        }
+    }
 }
 
 TEST(ByteWriter, WritesTheLayoutTheReaderReads) {
